Loading a policy looks up the authmedia element twice: once for its text and again for its type and name attributes. The second lookup goes unchecked, relying on the first. Find it once and check it there, with loaded values and failures unchanged.

ReadValues takes five element texts through the texts table, and authmedia is the last entry. The loop keeps each element in a local node that is gone when the iteration ends. The type and name attributes of authmedia therefore need a second SelectSingleNode on policy. That second result has no check of its own, and a comment has to explain that the loop already proved the element exists. If someone took authmedia out of the table, the comment would be wrong, and a policy without the element would no longer be refused at this point.

I want the step that reads a required text to hand back the element it found. A small helper next to SelectForLoad does this: it selects the element, stores its text when the element exists, and returns the node. The loop uses it for startdate, enddate, comment and sso. authmedia then gets its own call, whose node also serves the two attribute reads. I could instead keep all five entries in the table and remember the last node in a variable outside the loop. However, that ties the attribute reads to the table's order, which is the same kind of hidden dependency. Writing out the select, check and store steps again for authmedia alone would duplicate the loop body.

Take a policy whose authmedia has type "2", name "card" and text "1". Today m_authMedia becomes "1" in the loop, and the second lookup then gives "2" and "card". With the helper, the three members get the same values from one node. If authmedia is missing, the present loop returns FALSE after storing the four earlier texts. The new code also returns FALSE at that point, from the check directly after the authmedia call.

The order stays startdate, enddate, comment, sso, authmedia, so the first missing element is still the one that stops the load. Selection still goes through SelectForLoad, so a missing element is still reported at ZEVA_LOG_ERROR. An element that is present but empty, such as an empty sso, must still be accepted, so the helper's result depends on the node and not on the text. Tests should pin down the three authmedia values, the refusal when any of the five elements is missing, and the acceptance of an empty sso.

@@ -20,6 +20,14 @@
 // Every element that LoadXML selects is required.
 pugi::xml_node SelectForLoad(const pugi::xml_node& context, const char* name) {
     return CZevaXmlCommon::SelectLoadNode(context, name, ZEVA_LOG_ERROR);
+}
+
+// Stores the text value of a required element and returns the element; empty when it is missing.
+pugi::xml_node ReadRequiredText(const pugi::xml_node& context, const char* name, std::u16string& value) {
+    const pugi::xml_node node = SelectForLoad(context, name);
+    if (node)
+        value = CZevaXmlCommon::GetChildValue(node);
+    return node;
 }
 
 // The display name of a product configured in the agent, or empty.
@@ -107,21 +115,20 @@
         return FALSE;
     m_policyName = CZevaXmlCommon::GetAttributeValue(policy, "name");
 
-    // The five policy elements are read in this order, each one required and stored as its text
+    // These four policy elements are read in this order, each one required and stored as its text
     // value.
     const std::pair<const char*, std::u16string*> texts[] = {{"startdate", &m_startDate},
                                                              {"enddate", &m_endDate},
                                                              {"comment", &m_comment},
-                                                             {"sso", &m_sso},
-                                                             {"authmedia", &m_authMedia}};
+                                                             {"sso", &m_sso}};
     for (const auto& [name, value] : texts) {
-        const pugi::xml_node node = SelectForLoad(policy, name);
-        if (!node)
+        if (!ReadRequiredText(policy, name, *value))
             return FALSE;
-        *value = CZevaXmlCommon::GetChildValue(node);
-    }
-    // Selected again for its attributes; the loop above already proved it exists.
-    const pugi::xml_node authMedia = CZevaXmlCommon::SelectSingleNode(policy, "authmedia");
+    }
+    // The fifth, also required, has attributes besides its text.
+    const pugi::xml_node authMedia = ReadRequiredText(policy, "authmedia", m_authMedia);
+    if (!authMedia)
+        return FALSE;
     m_authMediaType = CZevaXmlCommon::GetAttributeValue(authMedia, "type");
     m_authMediaName = CZevaXmlCommon::GetAttributeValue(authMedia, "name");
     return TRUE;
